When xdotool types the key in the SDL key smoke test, Q can stay pressed on the X server after the program ends. If the keyboard does not see the key held in time, or an error ends the run between the key going down and coming up, no release is typed. The key then stays down for whatever uses that display next, and a later run there may fail for that reason alone. A run that ends by itself, at the frame limit or through an error, should leave Q released, and should report when that release fails.

The listener types the key down at frame 3 and types it up in one place only, the branch guarded by `downAt && frame == downAt + 3`. `downAt` is set when Q's state first reads 1, so the release depends on the very thing this program is testing. If the press never reaches the keyboard, or reaches it too late, `Lib::exit()` is called at `kMaxFrames` and nobody types the key up.

With a pushed SDL event this is harmless, because the event is gone when the process is. A key typed with xdotool is different: `keydown` changes the state of the X server, and that state outlives both xdotool and this program. On a throwaway virtual server it is probably lost when the server stops. On a shared server or a developer's desktop, Q goes on being held. A second run on the same server then probably sees no fresh press, so one failure can cause the next.

Take a run through X where Q's state stays 0. Frame 3 types `keydown`, `downAt` stays 0, the release branch is never true, and the loop ends at `kMaxFrames` with Q down. With the new lines, `press()` has marked the key as down, so `letGo()` after the run types `xdotool keyup q`. The checks on the states still fail as they should, but the server is left clean.

Now take a run that works, where Q first reads 1 at frame 5. The release is due at frame 8, `release()` succeeds and clears the mark, and `letGo()` returns true without running any command. The new check therefore passes and the good path types exactly what it typed before. A press first seen at `kMaxFrames - 1` is the case in between: `downAt` is set, but the release would be due two frames after the limit, so there too `letGo()` has to do the work.

I considered typing the key up next to the `kMaxFrames` exit. That covers the timeout but not an error that escapes from the listener, for instance from `keys.update()`. `ProcessEntry::run` returns `FAILED` for such an error instead of letting it through, so the code straight after the run is reached in both cases. One call there is enough, and I only leave a comment at the limit saying where the key is let go of.

The late release can't reuse `typeThroughX`, because that command starts by searching for our window by title, and the window is probably closed once the run has returned. `letGo()` therefore types the key up with no search and no focus. This is sufficient, since the aim is to restore the server's key state and not to deliver an event to our window.

The mark has to be careful about failures. `press()` sets it before running the command, because a failing exit status does not prove that the key stayed up, and an extra `keyup` for a key that is already up does no harm. `release()` clears it only when the command succeeds, so a failed search at that point still leads to a second attempt after the run. If xdotool can't reach the server at all, both the press check and the final check fail, which adds one more message to a run that had failed already.

I prefer an explicit call to a destructor, because the result has to go through `check` like the other xdotool commands, and a destructor running at the end of `main` would come too late to be reported. The existing checks keep their conditions and messages. The new one pins down that a key still down after the run could be let go of. To try it by hand, make the keyboard miss the press and confirm that Q is up on the server afterwards. Killing the process from outside still skips this code, and I leave that alone.

@@ -47,6 +47,36 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Q as typed on the X server. The server keeps a typed key down after the
+// program that typed it has ended, so this remembers whether one is still owed
+// its release.
+class TypedKey {
+ public:
+  // Counts as down even when the command fails: it may have got as far as the key.
+  bool press() {
+    down_ = true;
+    return typeThroughX("keydown");
+  }
+
+  // Still counts as down when the command fails.
+  bool release() {
+    if (!typeThroughX("keyup")) return false;
+    down_ = false;
+    return true;
+  }
+
+  // For after the run: releases the key if it is still down. Our window may be
+  // closed by then, so none is searched for or focused.
+  bool letGo() {
+    if (!down_) return true;
+    down_ = false;
+    return std::system("xdotool keyup q") == 0;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 // The key this program presses.
 void pushKey(SDL_Window* window, Uint32 type) { smoke::pushKey(window, type, SDL_SCANCODE_Q, SDLK_q); }
 
@@ -56,6 +86,7 @@
   auto owned = std::make_unique<backend::sdl::SdlBackend>();
   backend::sdl::SdlBackend* sdl = owned.get();
   const bool viaX = haveXdotool();
+  TypedKey typedKey;  // used only when viaX
 
   int frame = 0;
   int downAt = 0, upAt = 0;
@@ -77,23 +108,26 @@
             sawJustReleased |= keys.justReleased->get_Q();
 
             if (frame == 3) {
-              check(!viaX || typeThroughX("keydown"), "xdotool typed the key down");
+              check(!viaX || typedKey.press(), "xdotool typed the key down");
               if (!viaX) pushKey(sdl->window(), SDL_KEYDOWN);
             }
             if (q == 1 && downAt == 0) downAt = frame;
             // Release once the keyboard has seen the key held.
             if (downAt && frame == downAt + 3) {
-              check(!viaX || typeThroughX("keyup"), "xdotool typed the key up");
+              check(!viaX || typedKey.release(), "xdotool typed the key up");
               if (!viaX) pushKey(sdl->window(), SDL_KEYUP);
             }
             if (downAt && q == 0 && upAt == 0) upAt = frame;
             if (upAt && frame >= upAt + 2) Lib::exit();
+            // Give up; a key still typed down is let go of after the run.
             if (frame >= kMaxFrames) Lib::exit();
           });
         },
         160, 120, 30, 0x000000, 0, kTitle);
   });
 
+  // The frame limit or an error may have ended the run before the release.
+  check(typedKey.letGo(), "xdotool let go of the key left down after the run");
   check(status == 0, "the program ran to its end");
   check(states == std::vector<int32_t>{0, 2, 1, -1, 0}, "Q went 0, 2, 1, -1, 0 over the frames");
   check(sawJustPressed, "justPressed.Q held in one frame");
